The tests trust their own setup too much. If qvtool cannot be started, or still hangs after 30 seconds, the run is reported with exit code 0, as if the tool had succeeded. If a golden data file is missing or empty, the check that the user's file is untouched compares nothing with nothing and passes. A short write of the test file, or an old folder that cannot be wiped, also goes unnoticed. In these situations the running test should fail, so that a pass means that the tool really worked on the intended bytes.

The helper `qvtool` starts the process, calls `p.waitForFinished(30000)` and ignores the result. It then trusts `p.exitStatus()` to tell a good run from a bad one. That works for a crash, which gives `CrashExit` and therefore rc -1. It does not work when no process has finished, because a `QProcess` in that state still holds its defaults, `NormalExit` and exit code 0. A tool that is missing and a tool that hangs both look like success.

Take a run of `list` when the binary does not exist. Under the present lines the wait returns false, nobody looks at it, and the caller gets rc 0 with empty output and empty error text. With the wait included in the condition, `ended` is false and the caller gets rc -1. A run that ends normally with exit code 2 still gives 2, since `waitForFinished` returns true for it and the exit status is `NormalExit`.

Returning -1 is not enough by itself, because a caller may look only at the output. A check that expects empty output accepts a run that never took place. I therefore want the helper to fail the running test directly, with the arguments and `p.errorString()` in the message. Checking rc at each call would also work, but it is easy to forget at the next call, while the helper is the one place that every run through it passes.

`QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a `Run`. Wrapping it in a lambda that is called at once solves that, and the file already uses an immediately called lambda in the comparison at the end of `clearErrors`. The failure is recorded against the current test, and the helper still returns a well-formed value. The hung process needs no extra handling, because the `QProcess` destructor kills it when the helper returns.

`goldenBytes` has a similar hole. Its comment says that empty bytes make the comparisons fail, but that is untrue when both sides come from the same missing file. If `clean-two.qvm` is absent, `clearErrors` can place zero bytes, let the tool reject its arguments, and then compare an empty golden value with an empty file. The last comparison passes although nothing was tested. With a check on `bytes.isEmpty()` in the helper, the same situation fails with the path of the data file. This also catches a data file that exists but holds nothing, which a check on `open` alone would miss.

The remaining two spots are smaller. `place` verifies that the file opens, but drops the result of `f.write(bytes)`, so a full disk could leave a truncated file that the tool then reads as a damaged one. Since `QFile` buffers, the count returned by `write` does not prove that the bytes left the buffer, so I also verify `flush`. In `init`, the result of `removeRecursively` is ignored although the comment promises a clean folder. That call returns true for a folder that does not exist, so verifying it is safe on the first run.

A failed check inside `place` or `goldenBytes` leaves only that helper or lambda, so the test body carries on and may report further failures. I accept that, because the first message names the cause and the test can no longer pass. A failure in `init` is different, since Qt Test then skips the test function altogether.

None of this expects anything new from the tool. I avoid adding exit code checks for cases whose code is not already pinned down, because that would be guessing at its behaviour. The comment in `clearErrors` needs rewording, since its promise about an unreadable file holds only while the golden bytes are not empty. A separate test for the helpers would have to fail on purpose, so I leave it out; temporarily pointing the helper at a missing binary or data file is enough to confirm the new failures by hand.

@@ -18,21 +18,35 @@
     QString out, err;
 };
 
-// Waits up to 30 seconds; a crash yields rc -1, which no test expects, so it can never pass as a
-// real exit code.
+// Waits up to 30 seconds. A run that does not start, does not finish in that time or crashes yields
+// rc -1, which no test expects. It also fails the running test right here, because a check that
+// expects empty output would accept such a run.
 Run qvtool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ORB_BINARY_DIR "/src/tools/qvtool"), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // While no process has finished, exitStatus() and exitCode() hold their defaults, NormalExit
+    // and 0, so the result of the wait counts first.
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    // QVERIFY2 returns without a value, hence the lambda.
+    [&] {
+        QVERIFY2(ended, qPrintable(QStringLiteral("qvtool %1: %2")
+                                       .arg(args.join(QLatin1Char(' ')), p.errorString())));
+    }();
+    return {ended ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Returns empty bytes when the data file cannot be opened, so the comparisons that use them fail
-// instead of aborting the run.
+// Fails the running test when the data file is missing, unreadable or empty, and returns empty
+// bytes then. Empty bytes alone would not be noticed everywhere: a file made from them is equal to
+// them.
 QByteArray goldenBytes(const char* name) {
     QFile f(QStringLiteral(ORB_TEST_DATA "/store/") + QLatin1String(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    [&] {
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is missing, unreadable or empty").arg(f.fileName())));
+    }();
+    return bytes;
 }
 
 } // namespace
@@ -45,7 +59,10 @@
     void place(const QByteArray& bytes) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write, as on a full disk, would hand the tool a damaged file. The bytes may still
+        // be in the buffer after write(), so the flush is checked too.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
     // Output that is not a JSON array parses to an empty array, so a tool failure shows up as a
     // size of 0.
@@ -59,7 +76,7 @@
     // listing in the advance test.
     void init() {
         folder = QDir::currentPath() + QStringLiteral("/user");
-        QDir(folder).removeRecursively();
+        QVERIFY(QDir(folder).removeRecursively()); // also true when there is no folder yet
         QVERIFY(QDir().mkpath(folder));
         file = folder + QStringLiteral("/mine.QVM");
     }
@@ -214,8 +231,9 @@
         const Run r = qvtool(args);
         QCOMPARE(r.rc, rc);
         QVERIFY(!r.err.isEmpty());
-        // Whatever the error, the file must still hold exactly the bytes placed; a file that
-        // cannot be read compares as empty and fails.
+        // Whatever the error, the file must still hold exactly the bytes placed. A file that
+        // cannot be read compares as empty and fails; goldenBytes() fails the test itself when the
+        // golden side is empty, so two empty values cannot pass.
         QCOMPARE(goldenBytes("clean-two.qvm"), [&] {
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
